Rework how a lock's wireless units and lock mode are prepared, because single rules are currently scattered. One function handles a unit's type, its serial and its presence together. The unit count is kept by hand while the units are filled. The exemption of locks without an EMI setting sits outside the function that determines the lock mode. The stored units, the dataset's units and the type table share one index, yet nothing checks that their sizes agree. Each of these rules should be readable in one place, and a size mismatch should fail the build. Every loaded value must stay as it is today.

Three decisions matter in this code: which type a unit gets, whether a unit counts as present, and which lock mode is sent. Each of them is correct today, but none can be read in one piece. Since the result goes into a dataset that programs a physical lock, I want a later change to one decision not to touch the others. The aim is a restructuring in which every value that reaches the dataset stays the same.

Unit_Bereiten is the densest part. It declares an empty ProgUnit, copies two texts, looks up the type through TypeOfUnit inside an if with an initializer, and ends with one long expression. That expression joins the serial groups, has Einstellung_AEsn write into unit.Serial, compares the returned text with SerialError and then calls Ist_Da on the address just written. It is valid because && evaluates its left side first, but a reader has to notice that a condition also fills a member.

I split it along the rules it contains. Unit_Typ answers the type question and Unit_Serie answers the parsing question, returning an empty optional when the text is not a serial. Unit_Bereiten then only assembles the ProgUnit with designated initializers, so presence reads as a parsed serial that Ist_Da accepts. Calling Serie_Zerlegen directly would avoid the comparison with SerialError, but I would first have to check that it treats every text exactly as Einstellung_AEsn does. Keeping Einstellung_AEsn avoids that question.

One detail must survive the split. A serial can parse and still be rejected by Ist_Da, and today its bytes remain in unit.Serial although UnitPresent is false. It would be tempting to let Unit_Serie return nothing for such a serial as well, but that would silently replace those bytes with zeros. So Unit_Serie reports only whether the text parses, and Unit_Bereiten stores serial.value_or(Address{}) independently of the presence flag. For a text that does not parse, the address is all zeros in both versions, because Einstellung_AEsn leaves its argument untouched then.

Two inputs show this. The groups "00", "01", "00", "00" form the number 0x10000. The first byte is zero, the second is not, and the number lies between 0x2CCD and 0x500000, so the unit is present under both the present and the new lines. The groups "00", "00", "30", "00" also parse, but the second byte is zero, so the unit is absent. In both versions its Serial still holds 00, 00, 30, 00 in hexadecimal.

The type has its own trap: the fifth unit takes its type from the third unit's field, and the systems in the field depend on that. If the fifth unit stores Module "2" and the third stores "1", the fifth unit gets '1' today, and Unit_Typ gives '1' too. For an empty Module the present code leaves the default of ProgUnit alone. Unit_Typ returns ProgUnit{}.Type in that case instead of repeating the blank character, so the default is still defined only by the struct.

The shared index is a gap that nothing guards. The loop runs to dataset.Units.size(), and the same index goes into record.Units and TypeOfUnit. All three have five entries, but they are declared separately. If the dataset's array grew alone, the loop would read past the end of the other two. I take the number of units from the dataset as UnitAnz and check both other sizes with static_assert. TypeOfUnit keeps its explicit 5 on purpose: if its size were UnitAnz, a sixth entry would be filled with 0 without a word, and the sixth unit would borrow the first unit's type.

The count is kept by hand: DeviceParameter_Laden sets UnitCount to 0 and adds to it in the loop, with a comment explaining that the reset matters for a reload. I move the loop into Units_Bereiten, next to Empfang_Bereiten, and count the finished units with std::count_if. The assignment replaces whatever an earlier load left, so the reset is no longer needed. DeviceParameter_Laden then reads the file, takes the record and hands it to two functions. The file is still read first, so a file error still returns false before the dataset is touched.

For the lock mode, the comment above the constants describes Ohne_Emi as part of the rule, while the check itself sits in Vorgaben_Laden. I pass the serial to Modus and make the exemption its first test. A lock with serial 0xB4A0000, the first one Ohne_Emi covers, and the stored text "X" gets 0xFF today and still gets 0xFF, while the same text for a lock outside that range still gives 10. Both files must still be read before that, because an unreadable mode file makes the step fail even for a lock without an EMI setting.

Dataset.cpp calls both loading functions and only looks at their bool result, so their signatures stay unchanged. Tests should pin down the parsed but absent serial with its bytes kept, the borrowed type of the fifth unit, an empty Module, and a second load with fewer units that yields the smaller count. For the mode, "X", "Y" and a blank are worth checking both inside and outside the Ohne_Emi range. The size checks need no test, because a mismatch stops compilation.

@@ -12,7 +12,10 @@
 #include "UnitRecords.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 namespace qvm {
 namespace {
@@ -21,15 +24,23 @@
 // that Ohne_Emi picks gets NoMode whatever its file says.
 constexpr std::uint8_t ModeOn = 10, ModeOff = 20, NoMode = 0xFF;
 
-std::uint8_t Modus(std::string_view text) {
+std::uint8_t Modus(std::uint32_t serial, std::string_view text) {
+    if (Ohne_Emi(serial)) {
+        return NoMode;
+    }
     if (text == "X") {
         return ModeOn;
     }
     return text == "Y" ? ModeOff : NoMode;
 }
 
+/// Units of one lock. Dataset, record and TypeOfUnit are read with the same index, so their sizes must agree.
+constexpr std::size_t UnitAnz = std::tuple_size_v<decltype(Dataset::Units)>;
+static_assert(std::tuple_size_v<decltype(UnitRecord::Units)> == UnitAnz);
+
 /// The fifth unit's type is read from the third unit's field. The systems in the field depend on it.
 constexpr std::array<std::size_t, 5> TypeOfUnit{0, 1, 2, 3, 2};
+static_assert(TypeOfUnit.size() == UnitAnz);
 
 bool Ist_Da(const Address& serial) {
     // A unit counts as there when the first serial byte is nonzero, or when the second is nonzero
@@ -37,19 +48,32 @@
     return serial[0] != 0 || (serial[1] != 0 && Unit_Mit_Kleiner_Nummer(Serie_Zahl(serial)));
 }
 
+/// The first character of the Module text of the unit that TypeOfUnit names, so unit index 4 takes
+/// unit 2's. An empty Module gives the default type.
+char Unit_Typ(const UnitRecord& record, std::size_t index) {
+    const std::string& type = record.Units[TypeOfUnit[index]].Module;
+    return type.empty() ? ProgUnit{}.Type : type[0];
+}
+
+/// The bytes of a unit's stored serial; nothing when it is not four bytes.
+std::optional<Address> Unit_Serie(const Unit& stored) {
+    Address serial{};
+    if (Einstellung_AEsn(Sn_Verbinden(stored.Sn), serial) == SerialError) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
 ProgUnit Unit_Bereiten(const UnitRecord& record, std::size_t index) {
     const Unit& stored = record.Units[index];
-    ProgUnit unit;
-    unit.Name = stored.Name;
-    unit.UnitNo = stored.UnitNo;
-    // The type is the first character of the Module text of the unit that TypeOfUnit names, so
-    // unit index 4 takes unit 2's. An empty Module leaves the default type.
-    if (const std::string& type = record.Units[TypeOfUnit[index]].Module; !type.empty()) {
-        unit.Type = type[0];
-    }
-    // A serial that is not four bytes cannot be addressed: its unit counts as absent.
-    unit.UnitPresent = Einstellung_AEsn(Sn_Verbinden(stored.Sn), unit.Serial) != SerialError && Ist_Da(unit.Serial);
-    return unit;
+    const std::optional<Address> serial = Unit_Serie(stored);
+    // A unit without a serial cannot be addressed and counts as absent. A serial that Ist_Da turns
+    // down is kept all the same.
+    return {.UnitPresent = serial && Ist_Da(*serial),
+            .Type = Unit_Typ(record, index),
+            .UnitNo = stored.UnitNo,
+            .Name = stored.Name,
+            .Serial = serial.value_or(Address{})};
 }
 
 void Empfang_Bereiten(Dataset& dataset, const UnitRecord& record) {
@@ -62,6 +86,15 @@
     dataset.ListenSeconds = Lauschzeit_Sekunden(record);
 }
 
+void Units_Bereiten(Dataset& dataset, const UnitRecord& record) {
+    for (std::size_t n = 0; n < UnitAnz; ++n) {
+        dataset.Units[n] = Unit_Bereiten(record, n);
+    }
+    // Counted from the finished units, so a reload counts only the units present now.
+    dataset.UnitCount = static_cast<int>(std::count_if(dataset.Units.begin(), dataset.Units.end(),
+                                                       [](const ProgUnit& unit) { return unit.UnitPresent; }));
+}
+
 } // namespace
 
 bool Vorgaben_Laden(DatasetStand& stand) {
@@ -72,7 +105,7 @@
     const int record = stand.row.Number;
     LockValues& values = stand.dataset.Values;
     values.PriorityCode = Prioritaet_Code(priorities.Text(record, LockPrioRecord::Prio));
-    values.LockMode = Ohne_Emi(stand.serial) ? NoMode : Modus(modes.Text(record, LockEmiRecord::Emi));
+    values.LockMode = Modus(stand.serial, modes.Text(record, LockEmiRecord::Emi));
     return true;
 }
 
@@ -81,15 +114,9 @@
     if (!Datei_Lesen(stand, file)) {
         return false;
     }
-    Dataset& dataset = stand.dataset;
     const UnitRecord record = Unit_Lesen(file.Record(stand.row.Number));
-    Empfang_Bereiten(dataset, record);
-    // Reset before the loop, so a reload counts only the units present now.
-    dataset.UnitCount = 0;
-    for (std::size_t n = 0; n < dataset.Units.size(); ++n) {
-        dataset.Units[n] = Unit_Bereiten(record, n);
-        dataset.UnitCount += dataset.Units[n].UnitPresent ? 1 : 0;
-    }
+    Empfang_Bereiten(stand.dataset, record);
+    Units_Bereiten(stand.dataset, record);
     return true;
 }
 
